When the settings file holds an out-of-range value, reading it ends the program with "SetupFile fucked !" and nothing else. The file is binary with fifteen integer fields, so nobody can tell which setting is bad, what it holds or what would be accepted. Before that fatal error, the debug log should get one line for each rejected integer field, giving the file name, the byte position, the setting's name, its value and the accepted values. Which values are accepted, the file layout, the fatal message and the exit code must stay as they are.

The check today is a single yes or no. `valid` runs nine flags through `isFlag`, then tests the two times, the quality and the colour depth, and returns false at the first value it dislikes. `readSetupFile` turns that false into `KW_FATAL("\n SetupFile fucked !")`. By then, the knowledge of which comparison failed is gone. The record is fifteen 32-bit integers followed by a name, so a person cannot open it in a text editor and spot the mistake either.

The cause lies in how the fields are described. `intFields` knows their order but not their names or accepted values, while `valid` knows the accepted values but not the position in the file. The loop over flags even copies the values into a braced list, so inside it a failing flag has lost its identity altogether. A useful report needs the name, the position and the rule together, and no place in the present code has all three.

I therefore want one table, `kFields`, with a row per integer field in file order. A row holds the name, a pointer to the `SetupSettings` member, a predicate for accepted values and a short text saying what the predicate accepts. `encode`, `decode` and the check all walk this table. The byte position of a field then follows from its index times four, and a field's rule sits beside its place in the layout.

The smaller alternative is to keep `valid` and put a log call behind each comparison. That would need the nine flags spelled out with their names, and the byte positions written by hand next to an order that `intFields` already defines. Two lists that must agree are what makes this code awkward now, so I prefer not to add a third. A plain low and high bound per row would also be simpler than a predicate, but `bitsPerPixel` accepts 15, 16 and 32 and nothing between 16 and 32, so a range cannot express it.

The detail goes to the log through `KW_LOG`, and the fatal text stays untouched. `SetupSettings.h` documents that text, and the tests expect an exit with code 1 and "SetupFile fucked !" in the output. Extending the message would make the header's description incomplete for little gain. `KW_FATAL` records its own source position, so a log line written just before it does not disturb the position of the fatal report.

Take a file whose `mouseSleepDelay` is 0. Under the present lines `isTime(0)` is false, `valid` returns false, and the only outcome is the general fatal message. Under the new lines, index 3 fails its predicate, and the log first gets "DATA/configs/setup.cfg, byte 12: mouseSleepDelay is 0, expected 1 to 10000". The same fatal message follows. Now take a file with `msxQuality` 0 and `bitsPerPixel` 24. Today `valid` stops at the quality and never looks at the depth. The new check reports byte 28 with "expected 1 to 3" and byte 52 with "expected 15, 16 or 32", because it goes on after a failure. Someone repairing the file thus learns about both at once.

The set of accepted values must not shift by accident. `isFlag` and `isTime` keep their comparisons, `isQuality` accepts 1 to 3, and `isDepth` accepts the same three depths as before. `startTune` and `player` are not tested today, so their rows use `isAny`, which accepts every number. `readSetupFile` still folds a nonzero `player` to 1 after the check. A `player` of 7 therefore passes and becomes 1, as it does now, and no line is logged for it. Checking further fields after a failure has no effect on the result, since one failure is enough to return false.

The layout is the part that would hurt saved files if I got it wrong. The rows keep exactly the order of the array in `intFields`, from `useSimd` at byte 0 to `player` at byte 56, and the shifting of bytes in `encode` and `decode` is untouched. `kIntFields` is now computed from the table instead of being written as 15. A missing row would then silently move the external name forward, so a `static_assert` ties four bytes per row plus the size of `externalMsxFile` to `SETUP_FILE_BYTES`, which is 1084. It catches a wrong number of rows but not two swapped ones, so the comment about order stays with the table.

Two things follow from this. `encode` no longer needs writable access, because a member pointer can read from a const object, so it takes `const SetupSettings&` and the comment excusing the missing const goes away. The include of `<initializer_list>` served the braced loop over flags, which disappears too. I also rename `valid` to `checkFields`, since a function that writes to the log should not read like a pure predicate. It lives in the unnamed namespace, so no caller in another file is affected.

A test should point the log at a temporary file with `debugSetLogPath`, read a record with two bad fields in a death test, and check that both lines appear in file order with the right byte positions. It should also pin a record with a large `startTune` and a `player` of 7 as accepted. The existing cases for the exit code and message should hold unchanged. One limit remains: a short file keeps current values for the fields it lacks, so if `theSetup` already holds a bad value there, the reported byte is where that field belongs, not a byte that was read.

@@ -2,7 +2,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "resfs/ResourceFile.h"
 #include "input/SetupSettings.h"
@@ -10,26 +9,50 @@
 
 namespace {
 
+bool isAny(int) { return true; }
+bool isFlag(int v) { return v == 0 || v == 1; }
+bool isTime(int v) { return v >= 1 && v <= 10000; }
+bool isQuality(int v) { return v >= 1 && v <= 3; }
+bool isDepth(int v) { return v == 15 || v == 16 || v == 32; }
+
+struct IntField {
+    const char* name;
+    int SetupSettings::*member;
+    bool (*accepts)(int);
+    const char* expected;  // what accepts lets through, for the log
+};
+
+// The integer fields in file order. encode and decode both take their layout from this order, so
+// moving an entry changes what existing files mean. startTune may hold any number, and
+// readSetupFile folds player to 0 or 1 itself.
+constexpr IntField kFields[] = {
+    {"useSimd", &SetupSettings::useSimd, isFlag, "0 or 1"},
+    {"useMmx", &SetupSettings::useMmx, isFlag, "0 or 1"},
+    {"fullScreen", &SetupSettings::fullScreen, isFlag, "0 or 1"},
+    {"mouseSleepDelay", &SetupSettings::mouseSleepDelay, isTime, "1 to 10000"},
+    {"scrollFadeTime", &SetupSettings::scrollFadeTime, isTime, "1 to 10000"},
+    {"doubleBuffered", &SetupSettings::doubleBuffered, isFlag, "0 or 1"},
+    {"softCursor", &SetupSettings::softCursor, isFlag, "0 or 1"},
+    {"msxQuality", &SetupSettings::msxQuality, isQuality, "1 to 3"},
+    {"msxOn", &SetupSettings::msxOn, isFlag, "0 or 1"},
+    {"startTune", &SetupSettings::startTune, isAny, "any number"},
+    {"hwSurfaces", &SetupSettings::hwSurfaces, isFlag, "0 or 1"},
+    {"directXBlit", &SetupSettings::directXBlit, isFlag, "0 or 1"},
+    {"oneColumn", &SetupSettings::oneColumn, isFlag, "0 or 1"},
+    {"bitsPerPixel", &SetupSettings::bitsPerPixel, isDepth, "15, 16 or 32"},
+    {"player", &SetupSettings::player, isAny, "any number"},
+};
+
 // The external file name starts right after these, at byte 15 * 4 = 60 of the record.
-constexpr int kIntFields = 15;
-
-// The integer fields in file order.
-int* intFields(SetupSettings& s, int i) {
-    // encode and decode both take their layout from this order, so moving an entry changes what
-    // existing files mean. The index is not checked and must stay below kIntFields.
-    int* fields[kIntFields] = {&s.useSimd,      &s.useMmx,     &s.fullScreen,  &s.mouseSleepDelay,
-                               &s.scrollFadeTime, &s.doubleBuffered, &s.softCursor, &s.msxQuality,
-                               &s.msxOn,        &s.startTune,  &s.hwSurfaces,  &s.directXBlit,
-                               &s.oneColumn,    &s.bitsPerPixel, &s.player};
-    return fields[i];
-}
+constexpr int kIntFields = int(sizeof kFields / sizeof kFields[0]);
+static_assert(kIntFields * 4 + sizeof(SetupSettings::externalMsxFile) == size_t(SETUP_FILE_BYTES),
+              "kFields does not match the record size");
 
 // Stores each integer low byte first, whatever the machine's byte order. A mouseSleepDelay of 300
-// (0x12C) at index 3 becomes 2C 01 00 00 in bytes 12 to 15. The settings are not const only
-// because intFields hands out writable pointers.
-void encode(SetupSettings& s, unsigned char* out) {
+// (0x12C) at index 3 becomes 2C 01 00 00 in bytes 12 to 15.
+void encode(const SetupSettings& s, unsigned char* out) {
     for (int i = 0; i < kIntFields; ++i) {
-        uint32_t v = uint32_t(*intFields(s, i));
+        uint32_t v = uint32_t(s.*kFields[i].member);
         for (int b = 0; b < 4; ++b) out[i * 4 + b] = uint8_t(v >> (8 * b));
     }
     std::memcpy(out + kIntFields * 4, s.externalMsxFile, sizeof s.externalMsxFile);
@@ -38,25 +61,24 @@
 void decode(const unsigned char* in, SetupSettings& s) {
     for (int i = 0; i < kIntFields; ++i) {
         const unsigned char* b = in + i * 4;
-        *intFields(s, i) = int(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
+        s.*kFields[i].member = int(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
     }
     std::memcpy(s.externalMsxFile, in + kIntFields * 4, sizeof s.externalMsxFile);
     // A full field without a terminator would run past the name.
     s.externalMsxFile[sizeof s.externalMsxFile - 1] = 0;
 }
 
-bool isFlag(int v) { return v == 0 || v == 1; }
-bool isTime(int v) { return v >= 1 && v <= 10000; }
-
-// startTune and player are not tested here: readSetupFile folds player to 0 or 1 itself, and
-// startTune may hold any number.
-bool valid(const SetupSettings& s) {
-    for (int flag : {s.hwSurfaces, s.directXBlit, s.useSimd, s.useMmx, s.softCursor, s.oneColumn,
-                     s.fullScreen, s.doubleBuffered, s.msxOn})
-        if (!isFlag(flag)) return false;
-    if (!isTime(s.mouseSleepDelay) || !isTime(s.scrollFadeTime)) return false;
-    if (s.msxQuality < 1 || s.msxQuality > 3) return false;
-    return s.bitsPerPixel == 32 || s.bitsPerPixel == 15 || s.bitsPerPixel == 16;
+// Logs every field whose value is not accepted, in file order; true when there is none.
+bool checkFields(const SetupSettings& s) {
+    bool ok = true;
+    for (int i = 0; i < kIntFields; ++i) {
+        const IntField& field = kFields[i];
+        int v = s.*field.member;
+        if (field.accepts(v)) continue;
+        KW_LOG("%s, byte %d: %s is %d, expected %s", SETUP_FILE_NAME, i * 4, field.name, v, field.expected);
+        ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -80,7 +102,7 @@
     // the change to player.
     SetupSettings read = theSetup;
     decode(record, read);
-    if (!valid(read)) KW_FATAL("\n SetupFile fucked !");
+    if (!checkFields(read)) KW_FATAL("\n SetupFile fucked !");
     if (read.player != 0) read.player = 1;
     theSetup = read;
 }
